The as-built analysis tests leave several promises of the module unpinned. The follower is tried only with a 1 MHz amplifier, so the closed loop is never far from ideal. The comparison is checked only where the deviation is zero or the same at every frequency, which says nothing about where the worst deviation lies or which frequencies count. The target's transfer function, the default output node and sweep, the cards an amplifier model leaves alone, and a zero or negative output resistance also need checks. Please extend the suite to cover these against the existing program.

The tests around the as-built response are strong on one thing, the response of a single fast amplifier, and thin on what surrounds it. The follower test uses 1 MHz for its single-pole and macro cases, and the comparison test ends with a deviation that is either below 1e-9 or a uniform 6.0206 dB. A wrong frequency for the worst deviation would pass both of those comparison checks. I want the suite to pin the documented behaviour that a user of the comparison relies on.

I keep to expectations that follow from a formula or from what the module's header states. The header defines the target as gain·Π(jx − zᵢ)/Π(jx − pᵢ), gives the compensation capacitor as 1/(2π·GBW), and describes the default output node and sweep. Every new check should therefore hold for the program as it stands, and I do not want to copy numbers from a run and freeze them.

The follower is the easiest place to start. At 1 kHz, a 1 MHz amplifier with a gain of 1e6 has a loop gain of about 1000 in magnitude, so the closed loop is almost exactly 1. With the macro-model's 100 ohms against the 1 kOhm load, the loop gain is still about 909. The tolerance of 1e-9 does separate these cases, but they all sit in the corner where the feedback hides nearly everything.

With a GBW of 1e4 Hz, the same formula gives an amplifier gain of about −10j at 1 kHz, and the magnitude of the closed loop drops to about 0.995. With 1 kOhm of output resistance the divider is one half, the loop gain is about −5j, and the magnitude is about 0.981. These two cases show that the pole and the output resistance act as the formula says when they matter. To write them I turn `singlePole` from a constant into a lambda that takes the GBW, and the two existing cases call it with 1e6, so their expected values stay the same.

The MFB test already compares the simulated stage with the asymptotic-gain response, and it spells that response out as `m.ideal * m.loopGain / (1.0 + m.loopGain)`. I need the same expression for a second test, so it becomes a `closedLoop` member of `MfbModel`. The alternative is to repeat the formula, but two copies of the reference expression could drift apart, and then the tests would disagree about what is exact.

The comparison needs a case with a deviation that varies over frequency. The MFB stage is a natural one, because its target can be written down directly: a pole pair at −0.1 ± j·sqrt(0.99), a gain of −1 and a reference of 1 kHz. With the circuit file's own amplifier the loop gain near the peak is above 1e4, so the deviation from this target stays below 1e-3 dB. That confirms that the target and the circuit describe the same stage before anything is deduced from their difference.

With the 1 MHz amplifier, the remaining deviation is the magnitude of `closedLoop` over the ideal response, in dB. The model puts its largest value on the upper flank of the resonance, at roughly 0.38 dB, and the lower flank stays clearly smaller. That gives one distinct maximum, so both `worstDb` and `worstAtHz` can be checked. I allow 1.5 Hz on the frequency with points 1 Hz apart, because the maximum is flat and rounding may move it to the neighbouring point.

The simulated stage never reaches the edge of the counted range, so the 60 dB limit needs its own test. I build an `AcResponse` by hand from a one-pole target with its corner at 100 Hz. The four frequencies 1, 100, 1e4 and 1e6 Hz lie at about 0, −3, −40 and −80 dB, and the response is the target multiplied by 1, 1.1, 1.2 and 10. The largest error is 20 dB at 1e6 Hz, but it lies outside the range, so the result must be 20·log10(1.2), about 1.58 dB, at 1e4 Hz.

The same response also shows what the flat level does. If 20·log10(1.1) is taken out, the point at 1 Hz deviates by about 0.83 dB and the point at 1e4 Hz by about 0.76 dB, so the worst frequency moves to 1 Hz. The existing checks cannot show this, because their deviation is the same at every frequency. The test also compares the per-frequency dB values with the factors and expects a phase of −45 degrees at the corner, and it does all this without running the simulator.

Both of those tests lean on `targetResponse`, so I check it separately against polynomials written out by hand. The MFB target must equal −1/((jx)² + 0.2·jx + 1). A bandpass with the same poles, a zero at the origin and a gain of 0.2 must equal 0.2·jx over the same denominator. At 1 kHz the bandpass gives 1 and the lowpass gives 5j, and the frequencies on either side exercise the scaling by `denorm`.

For the circuit file I use a small deck whose nodes include 2 and 10. Without a print card the output node must be "10", which a comparison of node names as text would get wrong. Without an .AC card, a target whose upper edge is 1 kHz must give 1000 linear points from 20 Hz to 2000 Hz. I use a bandpass target here because its upper edge is plainly `fh`, whereas for a lowpass I would have to assume which field holds it. Once the two cards are present, the file's own node and sweep must win.

The amplifier models also promise to leave the rest of the circuit alone. With default options the cards must compare equal to those of the deck. With the single-pole and macro models, each card other than the amplifier must still be found by name and be equal. The capacitor named by `compensationCapacitorName` must be a C card worth 1/(2π·2e6), about 79.6 nF. I look cards up by name and do not rely on their positions, since the number and order of the cards a model adds are probably its own business.

The text table gets one more valid macro text, with a scale suffix on both numbers, and two refusals: an output resistance of 0 and one of −75. The present refusals include a zero and a negative GBW, but no output resistance that fails to be positive, although the header refuses both in the same sentence. The standard series get a lower-case "e12", which must round exactly as "E12" does.

The one assumption to confirm when the suite first runs is that the capacitor's announced name is spelled exactly as on the card, including its case. The header describes it as a card name, so an exact match is the right demand. The remaining expectations come from the formulas above, with tolerances well above double rounding.

@@ -1,8 +1,10 @@
-// The as-built circuit: op-amp models, standard values and the comparison with the target.
+// The as-built circuit: op-amp models, standard values, what a circuit file leaves open, the
+// target and the comparison with it.
 #include "core/simulation/ac_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -37,6 +39,7 @@
 // input grounded. Black's first-order estimate is H ≈ H∞·(1 − 1/T).
 struct MfbModel {
     Complex ideal, loopGain;
+    Complex closedLoop() const { return ideal * loopGain / (1.0 + loopGain); }
 };
 MfbModel mfbModel(double hz, double gbw) {
     const Complex s(0, twoPi * hz);
@@ -48,6 +51,22 @@
     const Complex ideal =
         -1.0 / (s * s * mfbC1 * mfbC2 * mfbR * mfbR + s * mfbC2 * 3.0 * mfbR + 1.0);
     return {ideal, gain * beta};
+}
+
+// The same stage as a design target: an inverting pole pair with Q = 5 at 1 kHz.
+Target mfbTarget() {
+    Target target;
+    target.poles = {Complex(-0.1, std::sqrt(0.99)), Complex(-0.1, -std::sqrt(0.99))};
+    target.gain = -1;
+    target.denorm = twoPi * 1e3;
+    target.fl = 1e3;
+    return target;
+}
+
+const SpiceCard* cardNamed(const SpiceDeck& deck, const std::string& name) {
+    const auto found = std::find_if(deck.cards.begin(), deck.cards.end(),
+                                    [&](const SpiceCard& card) { return card.name == name; });
+    return found == deck.cards.end() ? nullptr : &*found;
 }
 
 double peakHz(const std::vector<double>& frequencies, const std::function<double(std::size_t)>& m) {
@@ -73,7 +92,7 @@
     const auto& f = built.response.frequencies;
     for (std::size_t i = 0; i < f.size(); i += 100) {
         const auto m = mfbModel(f[i], 1e6);
-        const Complex exact = m.ideal * m.loopGain / (1.0 + m.loopGain);
+        const Complex exact = m.closedLoop();
         EXPECT_LT(std::abs(built.response.values[i] - exact), 1e-6 * std::abs(exact)) << f[i];
     }
     const double idealPeak = peakHz(f, [&](std::size_t i) { return std::abs(ideal.response.values[i]); });
@@ -94,7 +113,7 @@
     const auto deck = deckOf({"* follower", "VIN 1 0 AC 1", "EAMP1 2 0 1 2 1E+06", "RL 2 0 1k",
                               ".END"});
     const Complex s(0, twoPi * 1e3);
-    const Complex singlePole = 1e6 / (1.0 + s * 1e6 / (twoPi * 1e6));
+    const auto singlePole = [&](double gbw) { return 1e6 / (1.0 + s * 1e6 / (twoPi * gbw)); };
     struct Case {
         OpAmpModel model;
         Complex loopGain;
@@ -102,8 +121,10 @@
     // clang-format off
     const Case cases[] = {
         {{OpAmpModel::Kind::Ideal, 1e6, 0},        1e6},
-        {{OpAmpModel::Kind::SinglePole, 1e6, 0},   singlePole},
-        {{OpAmpModel::Kind::Macro, 1e6, 100},      singlePole * (1e3 / 1.1e3)},
+        {{OpAmpModel::Kind::SinglePole, 1e6, 0},   singlePole(1e6)},
+        {{OpAmpModel::Kind::SinglePole, 1e4, 0},   singlePole(1e4)},
+        {{OpAmpModel::Kind::Macro, 1e6, 100},      singlePole(1e6) * (1e3 / 1.1e3)},
+        {{OpAmpModel::Kind::Macro, 1e4, 1e3},      singlePole(1e4) * 0.5},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -115,6 +136,26 @@
     }
 }
 
+// The ideal model keeps the circuit as it is; the others replace the amplifier card alone and
+// bring the capacitor that sets the GBW under its announced name.
+TEST(AsBuiltOpAmp, OnlyTheAmplifierCardIsReplaced) {
+    const auto deck = deckOf(mfbLowpass());
+    EXPECT_TRUE(builtDeck(deck, {}).cards == deck.cards);
+    for (const auto kind : {OpAmpModel::Kind::SinglePole, OpAmpModel::Kind::Macro}) {
+        const auto built = builtDeck(deck, {{kind, 2e6, 75}, std::nullopt});
+        for (const auto& card : deck.cards) {
+            if (card.letter == 'E') continue;
+            const auto* kept = cardNamed(built, card.name);
+            ASSERT_TRUE(kept) << card.name;
+            EXPECT_TRUE(*kept == card) << card.name;
+        }
+        const auto* capacitor = cardNamed(built, compensationCapacitorName("EAMP1"));
+        ASSERT_TRUE(capacitor);
+        EXPECT_EQ(capacitor->letter, 'C');
+        EXPECT_NEAR(capacitor->value, 1 / (twoPi * 2e6), 1e-18);
+    }
+}
+
 TEST(AsBuiltOpAmp, ModelTextsAreRead) {
     struct Case {
         const char* text;
@@ -127,8 +168,11 @@
         {"gbw=1e6",           OpAmpModel::Kind::SinglePole, 1e6,   100},
         {"GBW=10MEG,rout=75", OpAmpModel::Kind::Macro,      10e6,  75},
         {"gbw=3.5k",          OpAmpModel::Kind::SinglePole, 3.5e3, 100},
+        {"gbw=2MEG,rout=1k",  OpAmpModel::Kind::Macro,      2e6,   1e3},
         {"gbw=0",             std::nullopt, 0, 0},
         {"gbw=-1",            std::nullopt, 0, 0},
+        {"gbw=1e6,rout=0",    std::nullopt, 0, 0},
+        {"gbw=1e6,rout=-75",  std::nullopt, 0, 0},
         {"rout=50",           std::nullopt, 0, 0},
         {"gbw=1e6,x=2",       std::nullopt, 0, 0},
         {"fast",              std::nullopt, 0, 0},
@@ -160,6 +204,7 @@
         {"E96", 1580, 4.3e-9, 1.6e-3},
         {"E24", 1600, 4.3e-9, 1.6e-3},
         {"E12", 1500, 4.7e-9, 1.5e-3},
+        {"e12", 1500, 4.7e-9, 1.5e-3},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -171,6 +216,45 @@
         EXPECT_DOUBLE_EQ(built.cards[4].value, 1e6) << "the amplifier is no component";
     }
     EXPECT_FALSE(parseStandardSeries("E48"));
+}
+
+// What a circuit file leaves open: the output is its highest node, by number and not by text,
+// and the sweep runs from F/50 to 2F of the target's upper edge F.
+TEST(AsBuiltCircuitFile, OutputNodeAndSweepAreReadOrChosen) {
+    std::vector<std::string> lines = {"* t",        "VIN 1 0 AC 1", "R1 1 10 1k",
+                                      "C1 10 0 1n", "R2 10 2 1k",   "RL 2 0 1k"};
+    Target target;
+    target.band = Band::Bandpass;
+    target.fl = 900;
+    target.fh = 1000;
+    const auto open = deckOf(lines);
+    EXPECT_EQ(outputNodeOf(open), "10");
+    const auto chosen = sweepOf(open, target);
+    EXPECT_EQ(chosen.spacing, AcSweep::Spacing::Linear);
+    EXPECT_EQ(chosen.points, 1000);
+    EXPECT_DOUBLE_EQ(chosen.startHz, 20);
+    EXPECT_DOUBLE_EQ(chosen.stopHz, 2000);
+
+    lines.push_back(".AC DEC 10 1 100000");
+    lines.push_back(".PRINT AC VM(2)");
+    const auto given = deckOf(lines);
+    EXPECT_EQ(outputNodeOf(given), "2");
+    const AcSweep written{AcSweep::Spacing::Decade, 10, 1, 1e5};
+    EXPECT_TRUE(sweepOf(given, target) == written);
+}
+
+// The product over the roots against the same functions written as polynomials in jx.
+TEST(AsBuiltTarget, ResponseIsTheRationalFunctionOfItsRoots) {
+    Target bandpass = mfbTarget();
+    bandpass.band = Band::Bandpass;
+    bandpass.zeros = {0.0};
+    bandpass.gain = 0.2;
+    for (const double hz : {100.0, 1e3, 2.5e3}) {
+        const Complex jx(0, hz / 1e3);
+        const Complex denominator = jx * jx + 0.2 * jx + 1.0;
+        EXPECT_LT(std::abs(targetResponse(mfbTarget(), hz) + 1.0 / denominator), 1e-12) << hz;
+        EXPECT_LT(std::abs(targetResponse(bandpass, hz) - 0.2 * jx / denominator), 1e-12) << hz;
+    }
 }
 
 // A doubly terminated ladder sits below its normalised target by the loss of its
@@ -195,5 +279,53 @@
     EXPECT_NEAR(compare(target, outcome.response, 0).worstDb, 6.0206, 1e-4);
 }
 
+// With exact component values the amplifier alone separates the MFB stage from its target.
+TEST(AsBuiltComparison, WorstDeviationOfTheMfbStageIsThatOfItsAmplifier) {
+    const auto deck = deckOf(mfbLowpass());
+    const AcSweep sweep{AcSweep::Spacing::Linear, 401, 800, 1200};
+    const auto ideal = simulateDeck(deck, sweep);
+    ASSERT_FALSE(ideal.failure) << *ideal.failure;
+    EXPECT_LT(compare(mfbTarget(), ideal.response, 0).worstDb, 1e-3);
+    BuildOptions options;
+    options.opAmp = {OpAmpModel::Kind::SinglePole, 1e6, 0};
+    const auto built = simulateDeck(builtDeck(deck, options), sweep);
+    ASSERT_FALSE(built.failure) << *built.failure;
+    const auto deviationDb = [](double hz) {
+        const auto m = mfbModel(hz, 1e6);
+        return std::abs(20 * std::log10(std::abs(m.closedLoop() / m.ideal)));
+    };
+    const auto& f = built.response.frequencies;
+    const double worstHz = peakHz(f, [&](std::size_t i) { return deviationDb(f[i]); });
+    const auto comparison = compare(mfbTarget(), built.response, 0);
+    EXPECT_NEAR(comparison.worstDb, deviationDb(worstHz), 1e-4);
+    EXPECT_NEAR(comparison.worstAtHz, worstHz, 1.5);
+}
+
+// The target is at 0, -3, -40 and -80 dB: the last point lies outside `comparisonRangeDb`.
+TEST(AsBuiltComparison, DeviationsFarBelowThePeakDoNotCount) {
+    Target target;
+    target.poles = {-1.0};
+    target.denorm = twoPi * 100;
+    target.fl = 100;
+    const std::vector<double> factors = {1.0, 1.1, 1.2, 10.0};
+    AcResponse built;
+    built.frequencies = {1.0, 100.0, 1e4, 1e6};
+    for (std::size_t i = 0; i < factors.size(); ++i)
+        built.values.push_back(factors[i] * targetResponse(target, built.frequencies[i]));
+    const auto absolute = compare(target, built, 0);
+    EXPECT_NEAR(absolute.worstDb, 20 * std::log10(1.2), 1e-9);
+    EXPECT_EQ(absolute.worstAtHz, 1e4);
+    ASSERT_EQ(absolute.builtDb.size(), factors.size());
+    ASSERT_EQ(absolute.targetDb.size(), factors.size());
+    for (std::size_t i = 0; i < factors.size(); ++i)
+        EXPECT_NEAR(absolute.builtDb[i] - absolute.targetDb[i], 20 * std::log10(factors[i]), 1e-9);
+    ASSERT_EQ(absolute.builtPhaseDeg.size(), factors.size());
+    EXPECT_NEAR(absolute.builtPhaseDeg[1], -45, 1e-9);
+    // Taking a level out moves the worst point to the one that now lies farthest off.
+    const auto levelled = compare(target, built, 20 * std::log10(1.1));
+    EXPECT_NEAR(levelled.worstDb, 20 * std::log10(1.1), 1e-9);
+    EXPECT_EQ(levelled.worstAtHz, 1.0);
+}
+
 }  // namespace
 }  // namespace quarnel::core::simulation
